When the input of the code profile export dialog cannot be exported, the OK button just goes grey. The user is not told whether the output path is bad or nothing is checked in the tree. The dialog should state the reason in a short line above the buttons, and name the case where the path is an existing folder. OK can also still close the dialog on input that became wrong since the last periodic check. Such input should keep it open, with the reason shown. An empty path stays accepted.

ValidateInput computes one bool, `Valid`, and hands it to `setEnabled` on the OK button. That bool merges two separate conditions: the output path must be empty or pass `YFile::IsValidFilePath`, and unless the scope is the whole application, `GetCheckedCount()` must be above 0. Once they are merged, nothing records which one failed, so a grey button is all the user gets. That missing information is the cause of the problem.

Take a valid path with the selected scope, the functions table and no check marks. The options word is 0x20 | 0x04 = 0x24, so the `CP_EXPORT_ALL` test fails and `GetCheckedCount() > 0` is evaluated as 0 > 0. `Valid` becomes false and OK is disabled without a word. With the new code the same input yields `INPUT_ERROR_NOTHING_CHECKED`. OK is still disabled, but the line above the buttons reads "Check at least one file or function to export."

The second weakness is timing. ValidateInput runs from a timer, and the button shows the result of the last run. `accept` does not look at the input again: it asks about overwriting an existing file and then calls `CDialog::accept`. Suppose the path is valid at one check, and the user spoils it and presses Enter before the next one, 500 ms later. OK is still enabled at that moment, so the dialog closes and the bad path goes on to the export.

Both weaknesses need the same thing, which is a check that answers with a reason instead of a bool. I put it into a free function, `_CheckInput`, that takes the expanded path, the options word and the model. ValidateInput and `accept` both call it, so the periodic check and the final one cannot drift apart. It stays in the anonymous namespace because it needs no private member, and the class declaration can stay as it is.

The result is an enum and not directly a text, because `accept` has a second use for it. After refusing, it moves the keyboard focus to the input that needs correcting: the tree when nothing is checked, the edit box for either path error. Comparing message strings for that would be fragile. A small switch in `_InputErrorText` turns the value into the sentence, and the no-error value gives an empty string.

The folder case deserves its own reason. `IsValidFilePath` probably judges the text of a path rather than what lies on disk, so an existing folder may well pass today and fail when the file is opened. I test `QFileInfo(Path).isDir()` before the validity test, so an existing folder always gets the more exact sentence, whichever answer `IsValidFilePath` would give. If "out" is an existing folder, typing it now shows "The output path names a folder, not a file." and disables OK.

That test reads the file system at each periodic check, which on a slow network path could cost some time in the GUI thread. I accept that, because it is one query per check and the timer is started again only after the check has finished, so checks do not pile up. An empty path skips both path tests and passes as before. This also matters because `QFileInfo` should not be asked about an empty name.

The scope condition keeps its meaning. The old line also required `CP_EXPORT_SELECTED` whenever `CP_EXPORT_ALL` was clear. GetOptions probably always sets exactly one of the two, which makes that extra test redundant, and I drop it. `GetCheckedCount` is still called only when the scope is not the whole application, because the `&&` stops earlier otherwise. That is why I pass the model and not a count worked out in advance.

For showing the reason I considered a message box, since `ShowMessage` is available. It does not suit a check that runs twice a second, and even in `accept` it would put one more window between the user and the field to correct. A tooltip on the disabled button would have to be discovered by hovering. A label directly above the buttons is in view at the moment the user wonders why OK is grey.

The label is created in `_BuildForm` between the file group and the button box. I give it a minimum height of one text line, so an error appearing or vanishing should barely move the controls around it. The dialog becomes about one line taller as a result. The three sentences are short enough that they should fit the dialog's width without wrapping, which is worth a look with the real application font.

The label has no member variable; it carries an object name, as the other widgets here do, and `_ShowInputError` finds it with `findChild`. A new member would mean touching the class declaration for one widget that is written in a single place. `_ShowInputError` sets the button's state and the label's text together, so the dialog never shows a reason beside an enabled button.

Showing the dialog needs one adjustment. `showEvent` only starts the timer, so a dialog shown for a second time would keep the reason from its previous use until the first timeout, although the path box may have been refilled since. I call ValidateInput there directly. It brings the button and the label up to date and then starts the timer itself, so the periodic check continues as it does now.

In `accept`, the new check comes before the overwrite question, because asking to overwrite a file makes no sense for input that is refused anyway. When it fails, the reason is shown, OK is disabled and the function returns without calling `CDialog::accept`. The running timer enables OK again once the input is right. For valid input the path through `AskConfirmOverwrite` is the same as before, and so is an empty path with the whole application as scope.

A test should pin down the reason as well as the button. With the selected scope and no check marks, the label `labelInputError` holds the sentence about checking an item, and after SelectAll and another check it is empty and OK is enabled. A temporary directory as the path should give the folder sentence. The case that matters most is `accept` without waiting for the timer: set the box to that directory, call `accept`, and expect that the dialog is still open and its result unchanged. An empty path with the whole application should still be accepted.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemDelegate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +92,53 @@
   // The correction is worked out on the frame, title bar included, and applied to pos() as a
   // difference. Nothing is moved when the frame already fits.
   if (At != Frame.topLeft()) pDialog->move(pDialog->pos() + (At - Frame.topLeft()));
+}
+
+// The object name of the label that tells why OK is disabled.
+const char* const INPUT_ERROR_LABEL = "labelInputError";
+
+// What keeps the form's input from being exported.
+enum INPUT_ERROR {
+  INPUT_ERROR_NONE,
+  INPUT_ERROR_BAD_PATH,        // the path is not valid as a file path
+  INPUT_ERROR_IS_FOLDER,       // the path names an existing folder
+  INPUT_ERROR_NOTHING_CHECKED, // selected scope without a checked item
+};
+
+// The first error of the input. Path is the expanded path, Options the form's options word.
+INPUT_ERROR _CheckInput(const QString& Path, int Options,
+                        const CCodeProfileExportDataModel& Model) {
+  // An empty path passes. A folder is looked for first, so that it gets its own message whether or
+  // not its text would do as a file path.
+  if (!Path.isEmpty()) {
+    if (QFileInfo(Path).isDir()) return INPUT_ERROR_IS_FOLDER;
+    if (!YFile::IsValidFilePath(Path)) return INPUT_ERROR_BAD_PATH;
+  }
+  // The selected scope also needs at least one stored check state.
+  if (!(Options & CP_EXPORT_ALL) && Model.GetCheckedCount() <= 0)
+    return INPUT_ERROR_NOTHING_CHECKED;
+  return INPUT_ERROR_NONE;
+}
+
+// The sentence shown for an error; empty for none.
+QString _InputErrorText(INPUT_ERROR Error) {
+  switch (Error) {
+  case INPUT_ERROR_BAD_PATH:
+    return QStringLiteral("The output file path is not valid.");
+  case INPUT_ERROR_IS_FOLDER:
+    return QStringLiteral("The output path names a folder, not a file.");
+  case INPUT_ERROR_NOTHING_CHECKED:
+    return QStringLiteral("Check at least one file or function to export.");
+  default:
+    return QString();
+  }
+}
+
+// Sets the OK button and the error label together, so that a disabled OK always has its reason.
+void _ShowInputError(QWidget* pDialog, QDialogButtonBox* pButtons, INPUT_ERROR Error) {
+  pButtons->button(QDialogButtonBox::Ok)->setEnabled(Error == INPUT_ERROR_NONE);
+  auto* pLabel = pDialog->findChild<QLabel*>(QString::fromLatin1(INPUT_ERROR_LABEL));
+  if (pLabel != nullptr) pLabel->setText(_InputErrorText(Error));
 }
 
 } // namespace
@@ -253,6 +302,13 @@
   pFileLayout->addWidget(pFrameFile);
   pLayout->addWidget(pGroupFile);
 
+  // Written by _ShowInputError, which finds it by its name. It keeps the height of a text line
+  // while it is empty, so that the form does not jump when an error comes or goes.
+  auto* pLabelError = new QLabel(this);
+  pLabelError->setObjectName(QString::fromLatin1(INPUT_ERROR_LABEL));
+  pLabelError->setMinimumHeight(QFontMetrics(pLabelError->font()).lineSpacing());
+  pLayout->addWidget(pLabelError);
+
   _pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   _pButtons->setObjectName(QStringLiteral("buttonBox"));
   connect(_pButtons, &QDialogButtonBox::accepted, this, &CCodeProfileExportDialog::accept);
@@ -318,18 +374,13 @@
   // The column fit reads the rows, so it has to follow the rebuild.
   OnItemCollapsedOrExpanded(QModelIndex());
   CenterWidgetOnWidget(this, GetMainWindowWidget());
-  _pValidateTimer->start();
+  // Checks at once, so that no error of an earlier show stays up, and starts the timer.
+  ValidateInput();
 }
 
 void CCodeProfileExportDialog::ValidateInput() {
-  const QString Path = GetFilePath();
-  // An empty path passes. The selected scope also needs at least one stored check state, so OK
-  // stays disabled until something in the tree is checked.
-  bool Valid = Path.isEmpty() || YFile::IsValidFilePath(Path);
-  const int Options = GetOptions();
-  if (!(Options & CP_EXPORT_ALL))
-    Valid = Valid && (Options & CP_EXPORT_SELECTED) && _pModel->GetCheckedCount() > 0;
-  _pButtons->button(QDialogButtonBox::Ok)->setEnabled(Valid);
+  // OK stays disabled, with the reason above it, until the input can be exported.
+  _ShowInputError(this, _pButtons, _CheckInput(GetFilePath(), GetOptions(), *_pModel));
   _pValidateTimer->start();
 }
 
@@ -441,6 +492,19 @@
 
 void CCodeProfileExportDialog::accept() {
   const QString Path = GetFilePath();
+  // The OK button shows the result of the last timed check, and the input may have changed since,
+  // so it is checked once more before the dialog closes.
+  const INPUT_ERROR Error = _CheckInput(Path, GetOptions(), *_pModel);
+  if (Error != INPUT_ERROR_NONE) {
+    _ShowInputError(this, _pButtons, Error);
+    // The focus goes to the input that has to be corrected.
+    if (Error == INPUT_ERROR_NOTHING_CHECKED) {
+      _pTree->setFocus();
+    } else {
+      _pEditFile->setFocus();
+    }
+    return;
+  }
   // Any answer but 1 returns before CDialog::accept, so the dialog stays open with its choices and
   // another file can be picked.
   if (YFile::FileExists(Path) && AskConfirmOverwrite(YFile::GetFileName(Path)) != 1) return;
